When a player is infected in zombie mode, the frag line names the infector but says nothing true about their condition: it always reports 0 health, 0 energy and level 1. Whatever shows the killer's figures from that line therefore gets placeholders, even though the client has the infector on its roster.

Infection lines should carry the infector's level, health and energy as the roster holds them once the victim's new state has been applied. An infector who is not on the roster should still give a line with today's figures, and a level below 1 should be reported as 1.

The frag line for an infection is built at the end of the state handling, from two small records: one for the infector and one for the victim. Each record holds a user id, a name and a clan tag. Apart from the two teams, the remaining arguments of the `FragKill` constructor are literals, and three of them describe the killer: `killerHealth` is 0, `killerEnergy` is 0 and `killerLvl` is 1. So the line is right about who infected whom, and says nothing real about the infector's condition.

Those three values are not decoration. `FragKill` publishes them through `KillerHealth()`, `KillerEnergy()` and `KillerLvl()`, and `GameScore` has a separate event for a frag in which the local user dies. A handler of that event is probably where a victim sees how much health the killer had left. With the present literals, such a display would claim that a level 1 zombie with no health did the infecting.

The data is already at hand. The code looks up the infector with `Roster().Player(...)` and gives the result to `NameOf`, which reads `AuthID()`, `Name()` and `ClanTag()` from it. The same `CombatPlayer` has a public `Level` and the accessors `Health()` and `Energy()`. Nothing new has to come from the server; the record just has to take three more fields from the player it already reads.

I therefore extend that record instead of reading the infector separately next to the `AddFrag` call. A separate read would need its own null check, because the infector may be missing from the roster, and the fallback figures would then live apart from the fallback name. The existing design puts the description of an unknown player into the member defaults, and I want the figures to follow the same rule. The defaults become level 1, health 0 and energy 0, which are exactly the literals passed today.

With these fields the name `Named` no longer describes the type, so I rename it to `FragSide` and `NameOf` to `SideOf`. Both sit in the anonymous namespace, so no other file can refer to them. The victim's record also gets the figures, although `FragKill` has parameters only for the killer's. Copying three integers costs nothing worth a second type, and one function for both sides keeps the two lookups alike.

The level needs one more decision. `CombatPlayer::Level` starts at 0, so a player whose level has not been filled in would make the line report level 0, while today it reports 1. I take the larger of the player's level and 1, using a named constant that also serves as the default of the record. This way the line cannot fall below the level it gives now. The comparison uses `std::max`, so the file includes `<algorithm>`.

I leave health and energy as the roster gives them. For these two, 0 is a meaningful value, for example for an infector who has died in the meantime, so a floor like the one for the level would hide something true. For players other than the local one, the figures are only as fresh as the last update this client has applied. That is still better than a constant, and the comment on the record says whose view it is.

The moment of reading matters in one case. The table's actor key names the infector here, and a table that arrives through `UpdateModeData` is passed on because it names an actor. In that route the infected player and the infector are therefore the same person. The lookup happens after `UpdateZombie`, so the line shows the health and energy he has just been set to, not those of the human he was. I think that is the useful reading, and a comment next to the lookup records it.

Reading the infector before `UpdateZombie` would be the alternative, since it would capture the moment before the infection. It has a drawback: `ToNumber<int32_t>()` throws for a value that is not a number, so a malformed infector would then stop the state from being applied as well. Keeping the lookup where it is leaves that order alone. For two different players the order probably makes no difference to the infector's figures.

Take an infector with user id 17, level 23, health 1500 and energy 40. Under the present lines the frag has killer id 17, killer health 0, killer energy 0 and killer level 1. Under the new lines it has the same id with 1500, 40 and 23. If the same infector has level 0 on the roster, the line still gives 1500 and 40, and the level comes out as 1.

Now take an infector's actor number that the roster does not know. `Roster().Player` gives null, and the record falls back to its defaults: user id -1, "noname", "noclan", level 1, health 0 and energy 0. The resulting frag is the same as the present one in every argument. The other arguments, such as the "Zombie" weapon name, the fixed `kHumanTeam` for the victim and the infector's team taken from the victim's row, also keep their values.

A test should put two players on the roster with distinct levels, healths and energies, apply an infection and check the three killer figures of the newest frag against the infector, so that a mix-up with the victim shows. A second case should use an unknown infector and expect 0, 0 and 1, and a third should use an infector with level 0 and expect level 1. A last case should name the player as his own infector and expect the health and energy from the table. The comment at the top of the file explains why the frag line comes last, so it also has to mention the figures.

@@ -3,11 +3,13 @@
  * passes a table on to UpdateActor when it names an actor, and UpdateActor takes it either as a
  * phase change or as a player's new state. A player's state goes through ParseData to
  * UpdateZombie, which sets up the player and then the score row; the frag line comes last because
- * it reads that row. InitializationData is the separate entry for the opening state and may take a
- * phase and a player from one table.
+ * it reads that row. The line also carries the infector's level, health and energy, as the roster
+ * has them once the new state is applied. InitializationData is the separate entry for the opening
+ * state and may take a phase and a player from one table.
  */
 #include "game/battle/zombie_game_mode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,19 +29,36 @@
 constexpr uint8_t kZombieType = 10;
 // The victim of an infection was a human.
 constexpr int32_t kHumanTeam = 2;
+// The level of a frag line's side when the roster has none for it: CombatPlayer::Level starts at 0,
+// which is no level to show.
+constexpr int32_t kLowestLevel = 1;
 
-// The defaults describe somebody who is not on the roster: NameOf returns them for a null player,
-// so a frag line can be built even when one side is unknown, with user id -1.
-struct Named {
+// One side of a frag line, infector or victim. The defaults describe somebody who is not on the
+// roster: SideOf returns them for a null player, so a frag line can be built even when one side is
+// unknown, with user id -1.
+struct FragSide {
     int32_t user = -1;
     std::string name = "noname";
     std::string clan = "noclan";
+    // The figures as this client's roster has them when the line is built. FragKill takes them for
+    // the killer only.
+    int32_t level = kLowestLevel;
+    int32_t health = 0;
+    int32_t energy = 0;
 };
 
-Named NameOf(const CombatPlayer* p) {
+FragSide SideOf(const CombatPlayer* p) {
     if (!p)
         return {};
-    return {p->AuthID(), p->Name(), p->ClanTag()};
+    FragSide side;
+    side.user = p->AuthID();
+    side.name = p->Name();
+    side.clan = p->ClanTag();
+    side.level = std::max(p->Level, kLowestLevel);
+    // No floor for these two: 0 is a true figure, that of a dead infector for one.
+    side.health = p->Health();
+    side.energy = p->Energy();
+    return side;
 }
 
 }  // namespace
@@ -94,15 +113,17 @@
     if (!infector)
         return;
     CombatPlayer* victim = Roster().Player(actor);
-    const Named killer = NameOf(Roster().Player(infector->ToNumber<int32_t>()));
-    const Named killed = NameOf(victim);
+    // Looked up after UpdateZombie: a table that came through UpdateModeData names the player as
+    // his own infector, and the line then shows the health and energy he has just been set to.
+    const FragSide killer = SideOf(Roster().Player(infector->ToNumber<int32_t>()));
+    const FragSide killed = SideOf(victim);
     // The first team is looked up from the victim's row, which UpdateZombie has just set to the
     // new team. The victim's own team is the fixed 2, since the row can no longer tell what it was
     // before.
     score->AddFrag(std::make_shared<FragKill>(
         killer.user, killer.name, killer.clan, score->GetUserTeam(killed.user), killed.user,
-        killed.name, killed.clan, kHumanTeam, 0, WeaponType::NONE, "Zombie", PlayerHitZone::BASE, 0,
-        0, FragKill::FragType::None, 1));
+        killed.name, killed.clan, kHumanTeam, 0, WeaponType::NONE, "Zombie", PlayerHitZone::BASE,
+        killer.health, killer.energy, FragKill::FragType::None, killer.level));
 }
 
 void ZombieGameMode::UpdateZombie(int32_t actor, int16_t team, int32_t health, int32_t energy,
